In the CIF Editor, the row highlighted in the work grid can disagree with the row the line editor writes into. When the model has no row selected, or its row lies past the end of the grid, an old highlight stays. When a shorter set of lines replaces a longer one, a row nobody chose can appear highlighted. When the chosen row has lost its highlight but is still the grid's current row, a refresh does not bring it back. After each refresh the highlight should show exactly the model's row, or no row at all, so users can trust which line they are about to change.

The last part of showState is meant to make the grid show w.selectedRow, which the model keeps as the row the line editor writes into. It acts only when selectedRow lies between 0 and the last row and m_work->currentRow() is a different row. In every other case it leaves the grid's selection untouched. That leaves two faults: the code has no way to remove a highlight, and it uses the current row as a substitute for the selected row.

The first fault shows whenever the model has no usable row. Suppose row 12 is highlighted and selectedRow becomes -1. The present condition fails at w.selectedRow >= 0, so row 12 stays highlighted although the model names no row. With the new lines, -1 takes the branch that calls clearSelection, and nothing is highlighted. The model starts with selectedRow at -1 and 300 empty work lines, so "no row" is an ordinary state.

Shrinking the grid makes this worse. In single selection mode, when the rows being removed include the current one, QAbstractItemView moves the current index, and the selection with it, to a remaining row. Take 300 rows with row 250 selected and a new list of 200 lines: setRowCount(200) leaves row 199 highlighted. If selectedRow is still 250 or has gone back to -1, the present lines accept that highlight. I still have to check which of the two values the model holds after a template is read, but the result should be the same for both: neither is a row of the new grid, so the selection is cleared.

The second fault is the comparison with currentRow(). In Qt the current index and the selection are separate. A Ctrl-click on the selected row deselects it but leaves it current. If selectedRow is 4 and row 4 has been deselected that way, currentRow() is also 4, so the present code skips selectRow and later refreshes never restore the highlight. The new check also asks the selection model whether row 4 is selected, finds that it is not, and calls selectRow(4).

The two faults have to be fixed together. clearSelection leaves the current index where it is, so after clearing row 12 the grid still reports 12 as its current row. If the model then chose row 12 again, the old comparison would treat the work as done and show no highlight. I keep currentRow() in the test beside isRowSelected, so a row that is selected but not current is still made current, as it is today. When both already match, the function returns early, and an ordinary refresh neither reselects the row nor scrolls the grid back to it.

I considered calling clearSelection before setRowCount, but that covers only the rebuild and does nothing when selectedRow drops to -1 while the lines stay the same. I also considered resetting the current index along with the selection. That would lose the user's keyboard position for no gain, since only the highlight makes a claim about the model. A small helper in the anonymous namespace that takes the table and the row puts the whole rule in one place, and showState calls it after the grid has been refilled, so the range check uses the new row count.

The signal blocker stays on the table, as it is now. Blocking the selection model as well would be wrong, because the view learns from that object's signals that it has to repaint. The selection model can therefore still emit during a refresh, as it already does when selectRow runs. The base window has a refreshing flag, and run and operate do nothing while it is set, so a cleared selection is probably not sent back as a user choice; the table binding deserves a quick look to confirm that.

A test should read selectedRows() from the grid's selection model, not currentRow(), because the difference between them is the point. It should select row 12 through the model and expect exactly row 12, then clear the grid's selection directly, refresh, and expect row 12 again. It should also go from a long list with a late row selected to a shorter list that no longer contains that row, and expect no selected row. Finally, a refresh with nothing changed should leave the scroll position alone.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +22,21 @@
 namespace {
 
 using workbench::CifCommands;
+
+// Makes `row` the selected row of `table`; a negative or out-of-range `row` clears the selection.
+// The current row alone does not tell what is highlighted: a row stays current after it has been
+// deselected, so the selection model is asked too. Nothing is done when the row is already
+// current and selected, which keeps a refresh from scrolling the table back to it.
+void showSelectedRow(QTableWidget* table, int row) {
+  const QSignalBlocker quiet(table);
+  if (row < 0 || row >= table->rowCount()) {
+    table->clearSelection();
+    return;
+  }
+  const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+  if (table->currentRow() == row && selected) return;
+  table->selectRow(row);
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
   makeMenuItem(menu, "EditLine1", "Edit Line");
 
   // The work grid has two columns, mark and line text. It is read-only and selects one whole row
-  // at a time; which row is selected comes from the model in showState.
+  // at a time. The highlighted row is the one the line editor writes into: showState takes it
+  // from the model, and highlights no row when the model has none.
   m_work = new QTableWidget(0, 2, this);
   m_work->setObjectName(QStringLiteral("StringGrid1"));
   m_work->setHorizontalHeaderLabels({QStringLiteral("Mark"), QStringLiteral("CIF line")});
@@ -91,6 +108,8 @@
   // 0 shows each line's mark and column 1 its text.
   if (w.workLines != m_shownWork) {
     const QSignalBlocker quiet(m_work);
+    // When the selected row is among the rows removed here, the table selects a remaining row by
+    // itself; showSelectedRow below puts that right.
     m_work->setRowCount(static_cast<int>(w.workLines.size()));
     for (std::size_t i = 0; i < w.workLines.size(); ++i) {
       const int row = static_cast<int>(i);
@@ -110,13 +129,9 @@
     m_source->setPlainText(text);
     m_shownSource = w.sourceLines;
   }
-  // A negative or out-of-range selectedRow leaves the selection alone. The row is selected only
-  // when it differs, and with signals blocked, so the selection is not sent back as a user choice.
-  if (w.selectedRow >= 0 && w.selectedRow < m_work->rowCount() &&
-      m_work->currentRow() != w.selectedRow) {
-    const QSignalBlocker quiet(m_work);
-    m_work->selectRow(w.selectedRow);
-  }
+  // This comes after the refill, so that selectedRow is checked against the new row count and a
+  // selection the table moved by itself is replaced by the model's.
+  showSelectedRow(m_work, w.selectedRow);
 }
 
 // The line editor's close from the window frame runs cancelLineEditor() only while the model still
